The exit fillers for the memory-map, memory-lock, resource-limit and semaphore calls repeat themselves. brk, munmap and the routine shared by mmap and mmap2 each spell out the same five leading parameters. getrlimit and setrlimit push identical rows, and mlock2 repeats what mlock and munlock already share. semop also mixes its user-memory read and fallback with its pushes. A change to one row prefix has to be made in several places. Please have each of these sequences written once, and separate semop's read from its pushes. Recorded events must stay exactly as they are.

These fillers all follow one pattern: read what is needed of the call into locals, then push the parameters in row order. The pattern is sound, but several rows share a long prefix, and today that prefix is copied. f_sys_munmap_x, f_sys_brk_x and fill_mmap_head each call current_mm_kib and then push res, vm_size, vm_rss, vm_swap and addr. That is the same five parameters in the same order, written three times.

The resource limits repeat in the same way. f_sys_getrlimit_x and f_sys_setrlimit_x both push res, cur, max and resource, and both take resource from argument 0. They differ only in how they obtain the user_rlimit: one calls read_rlimit_returned and the other calls read_rlimit_given. mlock2 is the third case, because it pushes res, addr and len exactly as fill_mlock does before adding its flags.

This duplication matters because the push order is a contract with the event's row. The model checks each push by name and position, so a slip in one copy would probably be caught by a filler test. In the module, however, a push is only the writer's call. Anyone who changes how the memory sizes are gathered or pushed has to find all three copies, and nothing in the code says that they belong together.

I therefore want one routine for the memory-map prefix, fill_mm_head. It ends at addr because addr is the last parameter that all four calls share: brk stops there, while munmap and the mmap pair go on with length. If it ended at length, brk could not use it, and brk holds one of the three copies. munmap then becomes the shared prefix plus one push, and brk becomes the prefix alone.

The one visible difference between the copies is brk's result. f_sys_brk_x pushes u64(ret_s64(ctx)), while the others push ret_s64(ctx) directly. as_param converts any integer with u64(v) and marks it as an integer, so the two forms build the same param_value. If brk returns 0xaaaad5a21000, the present lines push that value and the shared routine pushes the same 64 bits. The comment that the result is the new program break is still useful, so it moves to the shared routine.

A failing call gives the same agreement. If mmap returns -12, its result is pushed as the 64-bit two's complement of -12 both before and after. No sign extension is added or lost, because ret_s64 already returns a 64-bit value. The cast in brk only documents that the value is an address, and the comment does that job better.

Sharing a prefix raises the question of failures. PUSH returns from the function it stands in, so a failure inside a helper only leaves the helper, and the caller has to pass it on. f_sys_mmap_x and f_sys_mmap2_x do this by hand today, with a local called head and a comparison against FILLER_OK. With more fillers using shared prefixes, I would rather not repeat those three lines each time, so I add a small macro, PUSH_GROUP, that mirrors PUSH for a whole routine.

A macro is the right tool here for the same reason that PUSH is one: only a macro can return from the enclosing filler. I considered having the helpers return a bool, or testing ctx->curarg afterwards, but both would lose the specific result that the engine is meant to see. With PUSH_GROUP, if the push of vm_rss fails with FILLER_BUFFER_FULL, the filler returns that same -1 and pushes nothing more. That matches what happens now.

For the limits, fill_rlimit takes the user_rlimit as a parameter and leaves the choice of reader to each filler. I do not want a flag that selects between the two readers, because how each call obtains its limits is exactly what differs between them and should stay visible in the filler. The argument is evaluated before the routine body runs, so the user-memory read still happens before the first push. prlimit stays separate, since its row carries two pairs of limits under other names.

semop has a different problem. The decision to read, the choice of size, the copy and the fallback all sit in the filler ahead of nine pushes. The limits already have their reads in helpers that return a record by value, and I want semop to follow that shape. read_semops takes the result, the address and the count, and returns the operations to report. Arrays cannot be returned by value, so a small struct, semop_ops, wraps the two user_sembuf entries.

The conditions have to carry over exactly. Today the copy happens only when res is 0, sops is nonzero and nsops is nonzero, and the helper returns zeros early when any of those does not hold. The size today is sizeof(ops[0]) for one operation and sizeof(ops) for any larger count. Taking the smaller of nsops and SEMOP_REPORTED and multiplying by the size of one user_sembuf says the same thing, and it ties the size to the constant instead of to a comparison with 1.

In numbers, a successful semop with nsops of 1 copies 6 bytes and leaves the second operation at zero, in both forms. With nsops of 5 the present lines copy 12 bytes, and the new expression gives 2 times 6, which is also 12, while the pushed nsops stays 5. A very large count cannot overflow the product, because the count is limited before the multiplication. If the copy reports any unread byte, both operations go back to zero, including the one that may have been read whole.

The cost on the event path should be small. The new routines carry OVRIX_EVENT_PATH like the fillers, so in the module they sit in the same text section, and they are local to this file, so the compiler is free to inline them. The number of user reads and of parameter writes does not change for any call. I still see no reason to force inlining, since fill_mmap_head and fill_mlock already work without it.

Tests should pin down the full parameter list of brk, munmap, mmap and mmap2, including that length follows addr for the last three and that brk ends at addr. getrlimit with a failed result and setrlimit with an unreadable address are worth checking, because they now share their pushes but must keep their separate fallbacks. For semop the useful cases are counts of 0, 1, 2 and more than 2, a failed call and an unreadable array. A buffer that runs out inside a shared prefix should still give FILLER_BUFFER_FULL from the filler.

@@ -19,6 +19,15 @@
 	return s64(s32(ctx->args[i]));
 }
 
+// Pushes the parameters of a routine that several fillers share (the fill_
+// ones below); a failure returns from the filler, as PUSH's does.
+#define PUSH_GROUP(call)                          \
+	do {                                      \
+		const int group_result_ = (call); \
+		if (group_result_ != FILLER_OK)   \
+			return group_result_;     \
+	} while (0)
+
 // A struct rlimit as the task passes it: current and maximum.
 struct user_rlimit {
 	u64 cur;
@@ -51,6 +60,17 @@
 	return lim;
 }
 
+// getrlimit and setrlimit, whose rows are alike: they differ only in how
+// the filler reads the limits.
+OVRIX_EVENT_PATH int fill_rlimit(filler_context* ctx, const user_rlimit& lim)
+{
+	PUSH(ctx, res, ret_s64(ctx));
+	PUSH(ctx, cur, lim.cur);
+	PUSH(ctx, max, lim.max);
+	PUSH(ctx, resource, rlimit_resource_to_schema(arg_u64(ctx, 0)));
+	return FILLER_OK;
+}
+
 // The current task's memory in KiB: vm_size, vm_rss and vm_swap, all 0 for
 // a task without a memory descriptor (task_mm_counters reads 0 then).
 OVRIX_EVENT_PATH mm_kib current_mm_kib()
@@ -60,16 +80,25 @@
 	return mm_counters_to_kib(mm);
 }
 
+// brk, munmap, mmap and mmap2: the parameters all four start with, the
+// result, the task's memory and the address. brk's result is the new
+// program break, an address: all its 64 bits are pushed, as any result's.
+OVRIX_EVENT_PATH int fill_mm_head(filler_context* ctx)
+{
+	const mm_kib kib = current_mm_kib();
+	PUSH(ctx, res, ret_s64(ctx));
+	PUSH(ctx, vm_size, kib.vm_size);
+	PUSH(ctx, vm_rss, kib.vm_rss);
+	PUSH(ctx, vm_swap, kib.vm_swap);
+	PUSH(ctx, addr, arg_u64(ctx, 0));
+	return FILLER_OK;
+}
+
 // mmap and mmap2: the parameters before the last, which is the offset in
 // bytes (mmap) or in pages (mmap2) as the call took it.
 OVRIX_EVENT_PATH int fill_mmap_head(filler_context* ctx)
 {
-	const mm_kib kib = current_mm_kib();
-	PUSH(ctx, res, ret_s64(ctx));
-	PUSH(ctx, vm_size, kib.vm_size);
-	PUSH(ctx, vm_rss, kib.vm_rss);
-	PUSH(ctx, vm_swap, kib.vm_swap);
-	PUSH(ctx, addr, arg_u64(ctx, 0));
+	PUSH_GROUP(fill_mm_head(ctx));
 	PUSH(ctx, length, arg_u64(ctx, 1));
 	PUSH(ctx, prot, prot_to_schema(arg_u64(ctx, 2)));
 	PUSH(ctx, flags, mmap_flags_to_schema(arg_u64(ctx, 3)));
@@ -77,7 +106,7 @@
 	return FILLER_OK;
 }
 
-// mlock and munlock.
+// mlock and munlock; mlock2's parameters before its flags.
 OVRIX_EVENT_PATH int fill_mlock(filler_context* ctx)
 {
 	PUSH(ctx, res, ret_s64(ctx));
@@ -97,6 +126,25 @@
 // The operations semop reports, at most two.
 constexpr u32 SEMOP_REPORTED = 2;
 
+// Those operations, in the call's order.
+struct semop_ops {
+	user_sembuf op[SEMOP_REPORTED];
+};
+
+// The operations of a semop, only of a call that ran them: one read, of one
+// operation or of two. An operation the call did not give is all zeros, and
+// so are both when the call failed or the read does.
+OVRIX_EVENT_PATH semop_ops read_semops(s64 res, u64 uaddr, u32 nsops)
+{
+	semop_ops ops = {};
+	if (res != 0 || uaddr == 0 || nsops == 0)
+		return ops;
+	const unsigned long n = min_t(nsops, SEMOP_REPORTED) * sizeof(user_sembuf);
+	if (ppm_copy_from_user(ops.op, uaddr, n) != 0)
+		ops = semop_ops{};
+	return ops;
+}
+
 } // namespace
 
 OVRIX_EVENT_PATH int f_sys_futex_x(filler_context* ctx)
@@ -123,23 +171,12 @@
 
 OVRIX_EVENT_PATH int f_sys_getrlimit_x(filler_context* ctx)
 {
-	const s64 res = ret_s64(ctx);
-	const user_rlimit lim = read_rlimit_returned(res, arg_uaddr(ctx, 1));
-	PUSH(ctx, res, res);
-	PUSH(ctx, cur, lim.cur);
-	PUSH(ctx, max, lim.max);
-	PUSH(ctx, resource, rlimit_resource_to_schema(arg_u64(ctx, 0)));
-	return FILLER_OK;
+	return fill_rlimit(ctx, read_rlimit_returned(ret_s64(ctx), arg_uaddr(ctx, 1)));
 }
 
 OVRIX_EVENT_PATH int f_sys_setrlimit_x(filler_context* ctx)
 {
-	const user_rlimit lim = read_rlimit_given(arg_uaddr(ctx, 1));
-	PUSH(ctx, res, ret_s64(ctx));
-	PUSH(ctx, cur, lim.cur);
-	PUSH(ctx, max, lim.max);
-	PUSH(ctx, resource, rlimit_resource_to_schema(arg_u64(ctx, 0)));
-	return FILLER_OK;
+	return fill_rlimit(ctx, read_rlimit_given(arg_uaddr(ctx, 1)));
 }
 
 OVRIX_EVENT_PATH int f_sys_prlimit_x(filler_context* ctx)
@@ -159,44 +196,28 @@
 
 OVRIX_EVENT_PATH int f_sys_munmap_x(filler_context* ctx)
 {
-	const mm_kib kib = current_mm_kib();
-	PUSH(ctx, res, ret_s64(ctx));
-	PUSH(ctx, vm_size, kib.vm_size);
-	PUSH(ctx, vm_rss, kib.vm_rss);
-	PUSH(ctx, vm_swap, kib.vm_swap);
-	PUSH(ctx, addr, arg_u64(ctx, 0));
+	PUSH_GROUP(fill_mm_head(ctx));
 	PUSH(ctx, length, arg_u64(ctx, 1));
 	return FILLER_OK;
 }
 
 OVRIX_EVENT_PATH int f_sys_mmap_x(filler_context* ctx)
 {
-	const int head = fill_mmap_head(ctx);
-	if (head != FILLER_OK)
-		return head;
+	PUSH_GROUP(fill_mmap_head(ctx));
 	PUSH(ctx, offset, arg_u64(ctx, 5));
 	return FILLER_OK;
 }
 
 OVRIX_EVENT_PATH int f_sys_mmap2_x(filler_context* ctx)
 {
-	const int head = fill_mmap_head(ctx);
-	if (head != FILLER_OK)
-		return head;
+	PUSH_GROUP(fill_mmap_head(ctx));
 	PUSH(ctx, pgoffset, arg_u64(ctx, 5));
 	return FILLER_OK;
 }
 
 OVRIX_EVENT_PATH int f_sys_brk_x(filler_context* ctx)
 {
-	const mm_kib kib = current_mm_kib();
-	// The new program break, an address.
-	PUSH(ctx, res, u64(ret_s64(ctx)));
-	PUSH(ctx, vm_size, kib.vm_size);
-	PUSH(ctx, vm_rss, kib.vm_rss);
-	PUSH(ctx, vm_swap, kib.vm_swap);
-	PUSH(ctx, addr, arg_u64(ctx, 0));
-	return FILLER_OK;
+	return fill_mm_head(ctx);
 }
 
 OVRIX_EVENT_PATH int f_sys_mprotect_x(filler_context* ctx)
@@ -220,9 +241,7 @@
 
 OVRIX_EVENT_PATH int f_sys_mlock2_x(filler_context* ctx)
 {
-	PUSH(ctx, res, ret_s64(ctx));
-	PUSH(ctx, addr, arg_u64(ctx, 0));
-	PUSH(ctx, len, arg_u64(ctx, 1));
+	PUSH_GROUP(fill_mlock(ctx));
 	PUSH(ctx, flags, mlock2_flags_to_schema(arg_u64(ctx, 2)));
 	return FILLER_OK;
 }
@@ -244,23 +263,15 @@
 {
 	const s64 res = ret_s64(ctx);
 	const u32 nsops = arg_u32(ctx, 2);
-	const u64 sops = arg_uaddr(ctx, 1);
-	// The operations only of a call that ran them; one read, of one
-	// operation or of two, zeros again when it fails.
-	user_sembuf ops[SEMOP_REPORTED] = {};
-	if (res == 0 && sops != 0 && nsops != 0) {
-		const unsigned long n = nsops == 1 ? sizeof(ops[0]) : sizeof(ops);
-		if (ppm_copy_from_user(ops, sops, n) != 0)
-			ops[0] = ops[1] = user_sembuf{};
-	}
+	const semop_ops ops = read_semops(res, arg_uaddr(ctx, 1), nsops);
 	PUSH(ctx, res, res);
 	PUSH(ctx, nsops, nsops);
-	PUSH(ctx, sem_num_0, ops[0].sem_num);
-	PUSH(ctx, sem_op_0, ops[0].sem_op);
-	PUSH(ctx, sem_flg_0, semop_flags_to_schema(u16(ops[0].sem_flg)));
-	PUSH(ctx, sem_num_1, ops[1].sem_num);
-	PUSH(ctx, sem_op_1, ops[1].sem_op);
-	PUSH(ctx, sem_flg_1, semop_flags_to_schema(u16(ops[1].sem_flg)));
+	PUSH(ctx, sem_num_0, ops.op[0].sem_num);
+	PUSH(ctx, sem_op_0, ops.op[0].sem_op);
+	PUSH(ctx, sem_flg_0, semop_flags_to_schema(u16(ops.op[0].sem_flg)));
+	PUSH(ctx, sem_num_1, ops.op[1].sem_num);
+	PUSH(ctx, sem_op_1, ops.op[1].sem_op);
+	PUSH(ctx, sem_flg_1, semop_flags_to_schema(u16(ops.op[1].sem_flg)));
 	PUSH(ctx, semid, arg_int(ctx, 0));
 	return FILLER_OK;
 }
